The tests let faults through in the installer files that ship. For the skin archive, the directory's copy of each member's fields is never compared with the local header, and the declared sizes go unchecked. For the two generated icons, only the count, sizes and alpha values are looked at, so a wrong header or transparency mask would pass. The icon writer itself is tried at just two sizes and with fully clear or fully opaque pixels. Please check the shipped files as strictly as the test-made icon, and cover the writer's size limits, mask threshold and refusals.

There are two kinds of file here that other programs parse by their headers: the skin archive and the `.ico` files. For both, the present tests check part of what is stored. I want the shipped files held to the same standard as the icon that the writer test builds in memory, because the shipped ones are what a user's machine reads.

For the archive, `ParseZipForTest` keeps the local header and the central directory record apart, precisely so that tests can compare them. The loop over the members looks at `m.crc` and the member's content, which come from the local side, and nothing there looks at the `central...` fields. A ZIP reader that works from the directory, as many do, could therefore see a different size or checksum from the one that the test approved.

The declared size has its own hole. `ZipTestContent` returns `m.packed` unchanged for a stored member, and for a deflated one it cuts the output to what inflate produced. Neither path compares the result with `m.size`. Take a stored member with 90 packed bytes, a correct checksum and a `size` field of 100: the checksum check passes and the content is right, so the loop says nothing about the size. With `content.size()` compared to `m.size`, that becomes 90 against 100 and the test fails.

I put the size check beside the checksum check, since the content is already at hand there. The comparison of the two header copies goes into its own test, `DirectoryRepeatsEveryLocalHeader`. The existing loop is about which members exist and what they contain, and a separate test name says at once that a failure is about the container and not about the art.

That new test also checks the end record: disk numbers of 0, equal entry counts and no comment. It then checks that each member starts no earlier than the end of the one before it. I compare with `EXPECT_GE` and not equality, because a gap between members would be odd but harmless, whereas two members sharing bytes would be a real fault. The parser already refuses member data that runs into the directory, so I do not repeat that.

For the icons, the writer test walks the whole file: directory entry, bitmap header, pixels and mask. The test of the two generated files reads the image count, the width byte, the offset and the alpha bytes, and stops there. If the mask of the 48-pixel image in `vexlin.ico` were all zeros, the present lines would still count clear and solid pixels from the alpha channel and pass. A reader that ignores alpha would then draw the clear area as part of the picture.

Copying the walk into the second test would be the quickest fix, but then two versions of the same offset arithmetic would have to stay in step. I prefer one function, `ReadIcon`, that checks the headers and returns each image as top-down RGBA plus one mask value per pixel. Both tests then compare plain arrays, and the bottom-up row order and the blue-green-red byte order are handled in one place. `Decode` already works in this way: it reports through `EXPECT_TRUE` and returns what it read.

All the header checks of the writer test move into `ReadIcon`, including the contiguous offsets and the rule that the file ends with the last image. I add two fields that the walk skips today, the plane count at byte 12 of the bitmap header and the compression field at byte 16. For an uncompressed 32-bit bitmap these are 1 and 0. The explicit bounds assertion in the generated-icon test is no longer needed, because every read uses `at()`, which throws past the end, and GoogleTest reports the exception as a failure.

The size limits need care. `IconImage` documents sizes from 1 to 256, but the directory has only one byte for each side. A 256-pixel image is therefore stored with 0 there, which is the standard convention. The present check `EXPECT_EQ(ico.at(entry), n)` would compare 0 with 256 and fail on a correct file, so adding 256 to the list of sizes is not enough. `ReadIcon` turns 0 back into 256 before it computes the row stride and the expected length. The bitmap header holds the width in 32 bits, so there the check is against the real 256.

The sizes become 1, 16, 33 and 256. Sizes 16 and 33 stay because their mask rows take one and two 32-bit words. Size 1 gives the shortest possible image: a 40-byte header, 4 bytes of colour and 4 bytes of mask, so 48 bytes in all. Size 256 is the upper limit and fills its mask rows exactly, with 32 bytes each.

The mask threshold is untested today, since the test pixels have alpha 0 or 255 only. A writer that marked pixels below 200, or only those at 0, would give the same mask for both values. `ico_writer.h` says that alpha below 128 is marked transparent, so the test picture now cycles through 0, 1, 127, 128 and 255. Alpha 127 must give mask bit 1 and alpha 128 must give 0. The cycle has five steps, and none of the sizes above 1 is a multiple of five, so the pattern shifts from row to row and a mask stored in the wrong row order shows up.

Refusals get a test of their own. Today there are two cases, a pixel buffer of 10 bytes for size 8 and an empty list. I keep both and add sizes -1, 0 and 257, each with a buffer that matches `size * size * 4`, so that only the size can be the reason. Size -1 is the interesting one, because its square is 1 and a check on the pixel count alone would accept it. I also add buffers one byte short and one pixel too long, and a bad image that follows a good one. The header promises a reason with each refusal, so the test asks for a non-empty error but does not fix its wording.

In the generated-icon test, I count the pixels where mask and alpha disagree and expect 0, instead of asserting on each pixel. The existing counts of clear and solid pixels stay as they are. The writer test still asserts pixel by pixel with the coordinates in the message, because there the exact position helps to find a mistake in the row arithmetic.

Two expectations rest on code outside these lines. The generated icons are probably written through `WriteIco`, so the contiguous layout and the 128 threshold should hold for them too. The archive writer probably fills both header copies from the same values, including the version field. If either turned out to be false, the failure would point at something worth knowing about a file that ships. Only the tests and the opening comment that describes them are affected, so nothing that the programs do is different.

@@ -1,6 +1,6 @@
 // Installer pictures: the default skin archive as the programs will read it (members, methods, flags,
-// key file), every picture against its table row and its tiling, the checker's own faults, the keying
-// of full-colour pictures, and the icon writer read back byte by byte.
+// directory, key file), every picture against its table row and its tiling, the checker's own faults,
+// the keying of full-colour pictures, and icon files, made here or generated, read back byte by byte.
 #include "ico_writer.h"
 #include "skin_art.h"
 #include "skin_table.h"
@@ -103,6 +103,7 @@
         EXPECT_EQ(m.flags, SkinMemberDeflated(m.name) ? 0x0002 : 0);
         const Bytes content = ZipTestContent(m);
         EXPECT_EQ(ZipTestCrc(content), m.crc);
+        EXPECT_EQ(content.size(), m.size);
         if (i == 0) continue;
         const SkinPictureSpec& entry = SkinPictures().at(i - 1);
         EXPECT_EQ(m.name, SkinMemberName(entry));
@@ -116,6 +117,37 @@
     ASSERT_NE(list, zip.members.end());
     EXPECT_EQ(list->size, 3108u);
     EXPECT_LT(list->packedSize, list->size);
+}
+
+// A reader may trust either copy of a member's fields, so the two must say the same.
+TEST(SkinArchive, DirectoryRepeatsEveryLocalHeader) {
+    const Bytes archive = ReadAll(VEXLIN_ASSETS "/skin/skin-800.zip");
+    ASSERT_FALSE(archive.empty());
+    const ZipTestArchive zip = ParseZipForTest(archive);
+    // One whole file, not a part of a split archive, and no comment.
+    EXPECT_EQ(zip.disk, 0);
+    EXPECT_EQ(zip.centralDisk, 0);
+    EXPECT_EQ(zip.diskEntries, zip.entries);
+    EXPECT_EQ(zip.commentLength, 0);
+    uint32_t used = 0; // where the member before ends
+    for (const ZipTestMember& m : zip.members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.centralName, m.name);
+        EXPECT_EQ(m.centralVersion, m.version);
+        EXPECT_EQ(m.centralFlags, m.flags);
+        EXPECT_EQ(m.centralMethod, m.method);
+        EXPECT_EQ(m.centralTime, m.time);
+        EXPECT_EQ(m.centralDate, m.date);
+        EXPECT_EQ(m.centralCrc, m.crc);
+        EXPECT_EQ(m.centralPackedSize, m.packedSize);
+        EXPECT_EQ(m.centralSize, m.size);
+        EXPECT_EQ(m.disk, 0);
+        EXPECT_GE(m.localOffset, used) << "shares bytes with the member before it";
+        used = m.dataOffset + m.packedSize;
+        if (m.method == 0) {
+            EXPECT_EQ(m.packedSize, m.size) << "a stored member is as long as its content";
+        }
+    }
 }
 
 TEST(SkinKeyFile, SetsTheDefaultSkinsValuesInTheReadersSyntax) {
@@ -245,28 +277,28 @@
 uint32_t U16(const Bytes& b, size_t p) { return b.at(p) | b.at(p + 1) << 8; }
 uint32_t U32(const Bytes& b, size_t p) { return U16(b, p) | U16(b, p + 2) << 16; }
 
-TEST(IconWriter, WritesEveryImageWithItsHeaderPixelsAndMask) {
-    std::vector<IconImage> images;
-    for (int size : {16, 33}) {
-        IconImage image;
-        image.size = size;
-        for (int i = 0; i < size * size; ++i)
-            image.rgba.insert(image.rgba.end(),
-                              {uint8_t(i), uint8_t(i >> 3), uint8_t(size), uint8_t(i % 3 ? 255 : 0)});
-        images.push_back(image);
-    }
-    Bytes ico;
-    std::string error;
-    ASSERT_TRUE(WriteIco(images, ico, &error)) << error;
+// One image of an icon file, turned back into the order the writer was given.
+struct StoredIcon {
+    size_t size = 0;
+    Bytes rgba;        // top row first, red-green-blue-alpha, as in IconImage
+    Bytes transparent; // the mask, one byte per pixel: 1 where it marks the pixel clear
+};
+
+// Reads an icon file back and checks the headers that place and describe its images. A read past the
+// end throws, which fails the test.
+std::vector<StoredIcon> ReadIcon(const Bytes& ico) {
     EXPECT_EQ(U16(ico, 0), 0u);
-    EXPECT_EQ(U16(ico, 2), 1u);
-    EXPECT_EQ(U16(ico, 4), 2u);
-    size_t expectedOffset = 6 + 16 * 2;
-    for (size_t k = 0; k < images.size(); ++k) {
-        const IconImage& image = images[k];
-        const size_t entry = 6 + 16 * k, n = size_t(image.size), stride = ((n + 31) / 32) * 4;
-        EXPECT_EQ(ico.at(entry), n);
-        EXPECT_EQ(ico.at(entry + 1), n);
+    EXPECT_EQ(U16(ico, 2), 1u) << "an icon, not a cursor";
+    std::vector<StoredIcon> icons(U16(ico, 4));
+    size_t expectedOffset = 6 + 16 * icons.size();
+    for (size_t k = 0; k < icons.size(); ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        StoredIcon& icon = icons[k];
+        const size_t entry = 6 + 16 * k;
+        // The directory has one byte for each side, so 256 is stored as 0.
+        icon.size = ico.at(entry) == 0 ? 256u : ico.at(entry);
+        const size_t n = icon.size, stride = ((n + 31) / 32) * 4;
+        EXPECT_EQ(ico.at(entry + 1), ico.at(entry)) << "as high as it is wide";
         EXPECT_EQ(U16(ico, entry + 4), 1u);
         EXPECT_EQ(U16(ico, entry + 6), 32u);
         const size_t length = U32(ico, entry + 8), offset = U32(ico, entry + 12);
@@ -275,26 +307,77 @@
         expectedOffset += length;
         EXPECT_EQ(U32(ico, offset), 40u);
         EXPECT_EQ(U32(ico, offset + 4), n);
-        EXPECT_EQ(U32(ico, offset + 8), 2 * n);
+        EXPECT_EQ(U32(ico, offset + 8), 2 * n) << "the picture and its mask together";
+        EXPECT_EQ(U16(ico, offset + 12), 1u);
         EXPECT_EQ(U16(ico, offset + 14), 32u);
-        // Bottom row first, blue-green-red-alpha; the mask marks the clear pixels.
+        EXPECT_EQ(U32(ico, offset + 16), 0u) << "not compressed";
+        // Bottom row first, blue-green-red-alpha; the mask follows with its rows padded to 32 bits.
+        const size_t pixels = offset + 40, mask = pixels + n * n * 4;
         for (size_t y = 0; y < n; ++y)
             for (size_t x = 0; x < n; ++x) {
-                const uint8_t* src = &image.rgba[(y * n + x) * 4];
-                const size_t at = offset + 40 + ((n - 1 - y) * n + x) * 4;
-                ASSERT_EQ(Bytes(ico.begin() + at, ico.begin() + at + 4),
-                          (Bytes{src[2], src[1], src[0], src[3]}));
-                const size_t maskByte = offset + 40 + n * n * 4 + (n - 1 - y) * stride + x / 8;
-                ASSERT_EQ((ico.at(maskByte) >> (7 - x % 8)) & 1, src[3] < 128 ? 1 : 0) << x << "," << y;
+                const size_t row = n - 1 - y, at = pixels + (row * n + x) * 4;
+                icon.rgba.insert(icon.rgba.end(),
+                                 {ico.at(at + 2), ico.at(at + 1), ico.at(at), ico.at(at + 3)});
+                const uint8_t maskByte = ico.at(mask + row * stride + x / 8);
+                icon.transparent.push_back(uint8_t((maskByte >> (7 - x % 8)) & 1));
             }
     }
-    EXPECT_EQ(ico.size(), expectedOffset);
-
-    IconImage broken;
-    broken.size = 8;
-    broken.rgba.resize(10);
-    EXPECT_FALSE(WriteIco({broken}, ico, &error));
-    EXPECT_FALSE(WriteIco({}, ico, &error));
+    EXPECT_EQ(ico.size(), expectedOffset) << "the file ends with its last image";
+    return icons;
+}
+
+// A test picture whose neighbouring rows differ and whose alpha falls on both sides of the mask's limit.
+IconImage MakeIcon(int size) {
+    const uint8_t alphas[] = {0, 1, 127, 128, 255};
+    IconImage image;
+    image.size = size;
+    for (int i = 0; i < size * size; ++i)
+        image.rgba.insert(image.rgba.end(),
+                          {uint8_t(i), uint8_t(i >> 3), uint8_t(size), alphas[i % 5]});
+    return image;
+}
+
+TEST(IconWriter, WritesEveryImageWithItsHeaderPixelsAndMask) {
+    std::vector<IconImage> images;
+    // Both limits of the size, and mask rows of one and of two 32-bit words.
+    for (int size : {1, 16, 33, 256}) images.push_back(MakeIcon(size));
+    Bytes ico;
+    std::string error;
+    ASSERT_TRUE(WriteIco(images, ico, &error)) << error;
+    const std::vector<StoredIcon> stored = ReadIcon(ico);
+    ASSERT_EQ(stored.size(), images.size());
+    for (size_t k = 0; k < images.size(); ++k) {
+        const IconImage& image = images[k];
+        const size_t n = size_t(image.size);
+        SCOPED_TRACE("size " + std::to_string(n));
+        ASSERT_EQ(stored[k].size, n);
+        for (size_t y = 0; y < n; ++y)
+            for (size_t x = 0; x < n; ++x) {
+                const size_t i = y * n + x;
+                const uint8_t* src = &image.rgba[i * 4];
+                const uint8_t* read = &stored[k].rgba[i * 4];
+                ASSERT_EQ(Bytes(read, read + 4), Bytes(src, src + 4)) << x << "," << y;
+                ASSERT_EQ(stored[k].transparent[i], src[3] < 128 ? 1 : 0) << x << "," << y;
+            }
+    }
+}
+
+TEST(IconWriter, RefusesWhatAnIconCannotHoldAndSaysWhy) {
+    auto refused = [](const std::vector<IconImage>& images) {
+        Bytes ico;
+        std::string error;
+        return !WriteIco(images, ico, &error) && !error.empty();
+    };
+    EXPECT_TRUE(refused({})) << "no images";
+    // The pixel count matches the size here, so only the size itself is wrong.
+    for (int size : {-1, 0, 257}) EXPECT_TRUE(refused({MakeIcon(size)})) << size;
+    // Far too short, one byte short and one pixel too long for 8 x 8.
+    for (int bytes : {10, 8 * 8 * 4 - 1, 8 * 8 * 4 + 4}) {
+        IconImage broken = MakeIcon(8);
+        broken.rgba.resize(size_t(bytes));
+        EXPECT_TRUE(refused({broken})) << bytes;
+        EXPECT_TRUE(refused({MakeIcon(16), broken})) << bytes << " after a good image";
+    }
 }
 
 TEST(IconWriter, GeneratedIconsHoldThreeSizesWithClearAndSolidPixels) {
@@ -302,18 +385,21 @@
         SCOPED_TRACE(path);
         const Bytes ico = ReadAll(path);
         ASSERT_GE(ico.size(), 6u + 48);
-        ASSERT_EQ(U16(ico, 4), 3u);
+        const std::vector<StoredIcon> stored = ReadIcon(ico);
+        ASSERT_EQ(stored.size(), 3u);
         const size_t sizes[3] = {16, 32, 48};
         for (size_t k = 0; k < 3; ++k) {
-            const size_t n = ico.at(6 + 16 * k), offset = U32(ico, 6 + 16 * k + 12);
+            const StoredIcon& icon = stored[k];
+            const size_t n = icon.size;
             ASSERT_EQ(n, sizes[k]);
-            ASSERT_LE(offset + 40 + n * n * 4, ico.size());
-            size_t clear = 0, solid = 0;
+            size_t clear = 0, solid = 0, disagreeing = 0;
             for (size_t i = 0; i < n * n; ++i) {
-                const uint8_t alpha = ico.at(offset + 40 + i * 4 + 3);
+                const uint8_t alpha = icon.rgba[i * 4 + 3];
                 clear += alpha == 0;
                 solid += alpha == 255;
+                disagreeing += icon.transparent[i] != (alpha < 128 ? 1 : 0);
             }
+            EXPECT_EQ(disagreeing, 0u) << "the mask shows the same shape as the alpha, size " << n;
             EXPECT_GT(clear, 0u) << "the icon has a shape, not a square";
             EXPECT_GT(solid, n * n / 3) << "and a solid body";
         }
